Custom payloads often contain runs of the same value, such as zero padding or a table filled with one setpoint. Today the payload text has no shorthand for this, so every byte or float of a run has to be typed out, and the run length is easy to get wrong. Allow a byte or float to be followed directly by `*` and a decimal count, so that `0*16` means sixteen zero bytes and `1.5f*4` means four floats. A zero, missing or malformed count is an error, and so is a repeat that takes the payload beyond 65535 bytes. Quoted strings stay unrepeatable.

In the present loop of `Parse`, one token yields exactly one value: either four bytes through `SingleToBytes` or one byte through `ParseByte`. A `*` has no meaning in either path. For `0*4 7`, the first token is `0*4`. It has no float suffix, so it goes to `ParseByte`, where `ReadDigits` meets a character that is not a digit and returns false, and the whole parse fails. `1.5f*2` fails too: the token ends in `2`, so `floatSuffix` is false and the byte path rejects the point.

That makes the notation safe to introduce, because an unquoted token containing `*` cannot succeed today. The count comes after the value because the value then keeps its own spelling. I can cut the token at the first `*`, and what remains is the same kind of token as before. The suffix test and `IsHexToken` then see `1.5f` or `$FF` without knowing about repeats. With the new lines, `0*4 7` gives 00 00 00 00 07, and `1.5f*2` gives 00 00 C0 3F twice, eight bytes in all.

The split belongs in `Parse` and not in `ParseByte`. `ParseByte` returns a single `uint8_t`, and zelctl calls it directly to read an identifier, where a repeat would be meaningless. An identifier argument such as `5*3` therefore stays invalid. The custom command text and the start payload field both go through `Parse`, so both gain the notation without any change of their own.

For the count I want to reuse `ReadDigits`, but its ceiling is fixed at 255. Its comment also promises false above 255, whereas the function actually sets `Value` to 256, returns true and leaves the rejection to `ParseByte`. I give it a `Max` parameter and let it return false as soon as `Value` exceeds `Max`. A later bad digit would have led to failure anyway, so the outcome for a byte is the same. The separate `v > 255` check in `ParseByte` then has nothing left to catch and can go. Stopping early also keeps the accumulated number small, so a very long count cannot overflow an `int`.

A repeat breaks an assumption that the parser relies on: so far the output grows no faster than the text. The header promises linear time because the editor parses on every keystroke, and a line full of `0*65535` tokens would expand into megabytes. Limiting each count alone is not enough, so the check has to look at the bytes already collected plus the whole run. `MaxPayloadLength` is the natural bound, since it is the largest length that the 16-bit length field can express. `AppendRepeated` makes this check before it writes anything.

I apply that limit only when the count is above one. Values written out in full are not measured against the payload length in this loop today, and the callers probably handle an oversized payload themselves, which I would still check. Rejecting such text here would change an existing result for no benefit to this feature.

The malformed forms need no special handling beyond the zero check. `5*` has no digits after the star, so `ReadDigits` fails at its first test. `5*2*3` leaves `2*3` as the count, which fails on the second star. `*3` leaves an empty value, which `ParseByte` rejects. A star after a closing quote starts a token of its own and fails in the same way, so strings remain unrepeatable. The count is decimal only, so `5*0x10` is also refused.

Tests should pin the two examples above byte for byte, and `$FF*3` for the hexadecimal path. At the limit, `0*65535` should succeed, while `0*65536` and `1 0*65535` should fail. For floats, `1.5f*16383` fits with 65532 bytes and `1.5f*16384` does not, because it needs 65536. The rejected forms `5*0`, `5*` and `*3` deserve a case each. The syntax summary in the header does not mention repeats, so it deserves a follow-up, while the comment beside the split explains the rule where it is implemented.

@@ -30,8 +30,8 @@
     return C.unicode() >= '0' && C.unicode() <= '9';
 }
 
-// Digits of Base from Text[At..], at least one, all of the rest; false above 255.
-bool ReadDigits(QStringView Text, qsizetype At, int Base, int& Value) {
+// Digits of Base from Text[At..], at least one, all of the rest; false above Max.
+bool ReadDigits(QStringView Text, qsizetype At, int Base, int Max, int& Value) {
     if (At >= Text.size())
         return false;
     Value = 0;
@@ -40,9 +40,19 @@
         if (d < 0 || d >= Base)
             return false;
         Value = Value * Base + d;
-        if (Value > 255)
-            Value = 256; // keeps reading so that a bad digit later still fails the same way
-    }
+        if (Value > Max)
+            return false;
+    }
+    return true;
+}
+
+// Appends the Size bytes of Value Count times; false when a repeat would exceed the largest payload.
+bool AppendRepeated(TByteArray& Out, const uint8_t* Value, size_t Size, int Count) {
+    // Only repeats are limited: values written out in full grow no faster than the text.
+    if (Count > 1 && Out.size() + Size * size_t(Count) > size_t(MaxPayloadLength))
+        return false;
+    for (int i = 0; i < Count; ++i)
+        Out.insert(Out.end(), Value, Value + Size);
     return true;
 }
 } // namespace
@@ -58,7 +68,7 @@
     }
     int v = 0;
     if (t.startsWith(QLatin1Char('$'))) {
-        if (!ReadDigits(t, 1, 16, v))
+        if (!ReadDigits(t, 1, 16, 255, v))
             return false;
     } else {
         qsizetype at = 0;
@@ -67,13 +77,11 @@
             negative = t[0] == QLatin1Char('-');
             at = 1;
         }
-        if (!ReadDigits(t, at, 10, v))
+        if (!ReadDigits(t, at, 10, 255, v))
             return false;
         if (negative && v != 0)
             return false;
     }
-    if (v > 255)
-        return false;
     Value = uint8_t(v);
     return true;
 }
@@ -165,25 +173,33 @@
         qsizetype space = all.indexOf(QLatin1Char(' '), pos);
         if (space < 0)
             space = n;
-        const QStringView token = TrimControls(all.mid(pos, space - pos));
+        QStringView token = TrimControls(all.mid(pos, space - pos));
         pos = space + 1;
         if (token.isEmpty())
             continue;
+        // A byte or float may carry a decimal repeat count: "0*16", "$FF*3", "1.5f*4".
+        int count = 1;
+        const qsizetype star = token.indexOf(QLatin1Char('*'));
+        if (star >= 0) {
+            if (!ReadDigits(token, star + 1, 10, MaxPayloadLength, count) || count == 0)
+                return false;
+            token = token.left(star);
+        }
+        uint8_t b[4] = {};
+        size_t size = 1;
         // Hexadecimal bytes may end in F ("0x0F", "$FF"); with a hex prefix they are bytes, not floats.
         const bool floatSuffix = token.endsWith(QLatin1Char('f')) || token.endsWith(QLatin1Char('F'));
         if (floatSuffix && !IsHexToken(token)) {
             float value = 0;
             if (!ParseFloat(token.chopped(1), value))
                 return false;
-            uint8_t b[4];
             SingleToBytes(value, b[0], b[1], b[2], b[3]);
-            out.insert(out.end(), b, b + 4);
-            continue;
-        }
-        uint8_t value = 0;
-        if (!ParseByte(token, value))
-            return false;
-        out.push_back(value);
+            size = 4;
+        } else if (!ParseByte(token, b[0])) {
+            return false;
+        }
+        if (!AppendRepeated(out, b, size, count))
+            return false;
     }
     Bytes = std::move(out);
     return true;
